The progress notices test compares what was sent only once, after the download has completed. When the final chunk brings the count to the total, a notice sent at once and a notice held back until completion read the same, "100 100". The two cases about a whole last chunk therefore expect the same list, although their names promise different behaviour. The test should state which notices go out while chunks arrive and which completion adds, and check both. It should also cover a download that arrives whole in one chunk, and a whole last chunk that follows a held-back one.

The test feeds a table of reports to ProgressNotices, calls complete(), and then compares everything in sent with one expected list per case. That list mixes two sources: notices that report() sends under the 250 ms limit, and the notice that complete() may add. The comparison proves which lines came out and in what order, but not which of the two calls produced them.

In most cases the bytes give the source away. A running notice for 30 bytes reads "30 100", while completion gives the last count as both figures and reads "30 30". The distinction disappears when the count equals the total, because both calls then write "100 100". The table has two such cases, one with the last chunk at 300 ms and one with it at 10 ms. Their names say opposite things, told whole and held back, yet both expect "50 100" followed by "100 100".

Take the case with 50 bytes at 0 ms and 100 bytes at 300 ms. If report() wrongly left the whole count for complete() to send, sent would still end as "50 100", "100 100", and the present comparison would pass. The same holds in reverse for the case at 10 ms: if the pacing wrongly let the second report through and complete() then stayed silent, the list would again be the expected one. So the limit is untested for a final chunk, which is where the pacing and the completion rule meet.

I want each case to carry two lists, running for the notices sent while chunks come in and completed for what completion adds. The loop compares sent with the first list after the last report, clears it, calls complete(), and compares again with the second. With the correct behaviour, the 300 ms case has "50 100" and "100 100" in running and an empty completed. The 10 ms case has only "50 100" in running and "100 100" in completed. Either fault described above now fails the first comparison.

An alternative is to store the clock time with each notice. That alone does not separate the calls, because the test leaves now at the last report's time when it calls complete(), so a notice from either call would carry the same stamp. I would have to invent a completion time for every case and repeat times in every expectation. A count of notices sent before completion would also work, but a reader would have to apply it to the combined list by hand. Two lists say directly what each phase sends, and a failing comparison shows the lines of that phase.

Both comparisons need the full notice text, so the loop that puts "update-progress 1.6.0 " in front of the bytes moves into a small helper, notice_lines. The table can then keep its short byte strings. Comparing whole lists must stay, since it also catches surplus notices and a wrong order, and it now does so within each phase. Clearing sent between the phases is safe because the writer lambda captures it by reference and keeps appending to the same vector.

The split also makes two further cases worth having. A single report of 100 bytes at 0 ms is both the first report and the whole download, so "100 100" belongs in running and completion adds nothing. The other case reports 50 at 0 ms, 70 at 10 ms and 100 at 260 ms. The 70 is held back, the 100 passes because 260 ms have gone by since the last notice sent, and completion must not add anything on account of the earlier held-back chunk.

The remaining expectations keep their content and are only divided. The case with many chunks in a second has its four notices in running and "9 9" in completed, and the case without reports has both lists empty. ProgressNotices itself needs no change: its header promises a notice from report() unless one was sent less than PROGRESS_NOTICE_INTERVAL ago, and silence from complete() when the last notice already said the same. The new expectations follow from those two rules.

@@ -19,11 +19,21 @@
     std::uint64_t done;
 };
 
+// The whole lines of the notices with these bytes, in the same order.
+Strings notice_lines(const Strings& bytes_of_each) {
+    Strings lines;
+    for (const std::string& bytes : bytes_of_each) {
+        lines.push_back("update-progress 1.6.0 " + bytes);
+    }
+    return lines;
+}
+
 TEST(ProgressNotices, AtMostFourASecondAndOnceOnCompletion) {
     struct Case {
         const char* name;
         std::vector<Report> reports;
-        Strings expected;  // the bytes of each notice, completion included
+        Strings running;    // the bytes of each notice sent while the chunks come in
+        Strings completed;  // the bytes of the notice that completion adds, if any
     };
     // A notice needs 250 ms since the last one sent, not since the last report. With many in a
     // second, those at 0, 250, 500 and 750 pass; the one at 999 comes 249 ms after the last and is
@@ -31,10 +41,12 @@
     const std::vector<Case> cases = {
         {"chunks close together: the first, then the completion",
          {{milliseconds(0), 10}, {milliseconds(1), 20}, {milliseconds(2), 30}},
-         {"10 100", "30 30"}},
+         {"10 100"},
+         {"30 30"}},
         {"a quarter of a second apart: each",
          {{milliseconds(0), 10}, {milliseconds(250), 20}, {milliseconds(500), 30}},
-         {"10 100", "20 100", "30 100", "30 30"}},
+         {"10 100", "20 100", "30 100"},
+         {"30 30"}},
         {"many in a second: four",
          {{milliseconds(0), 1},
           {milliseconds(100), 2},
@@ -45,14 +57,25 @@
           {milliseconds(749), 7},
           {milliseconds(750), 8},
           {milliseconds(999), 9}},
-         {"1 100", "4 100", "6 100", "8 100", "9 9"}},
+         {"1 100", "4 100", "6 100", "8 100"},
+         {"9 9"}},
         {"the last chunk told whole: no second completion",
          {{milliseconds(0), 50}, {milliseconds(300), 100}},
-         {"50 100", "100 100"}},
+         {"50 100", "100 100"},
+         {}},
+        {"the last chunk told whole after one held back: no second completion",
+         {{milliseconds(0), 50}, {milliseconds(10), 70}, {milliseconds(260), 100}},
+         {"50 100", "100 100"},
+         {}},
+        {"a single chunk, whole: told at once, no second completion",
+         {{milliseconds(0), 100}},
+         {"100 100"},
+         {}},
         {"the last chunk held back, though whole: told on completion",
          {{milliseconds(0), 50}, {milliseconds(10), 100}},
-         {"50 100", "100 100"}},
-        {"nothing reported: nothing told", {}, {}},
+         {"50 100"},
+         {"100 100"}},
+        {"nothing reported: nothing told", {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,15 +90,14 @@
             now = start + report.at;
             notices.report(report.done, 100);
         }
+        // Checked before completion, as "100 100" reads the same whichever call sent it.
+        // Comparing the whole list also catches surplus notices and a wrong order.
+        EXPECT_EQ(sent, notice_lines(c.running));
+        sent.clear();
         // Completion gives the last reported count as both numbers, so 30 of 100 ends as "30 30".
         // It adds nothing if "100 100" was already sent or nothing was reported.
         notices.complete();
-        Strings expected;
-        for (const std::string& bytes : c.expected) {
-            expected.push_back("update-progress 1.6.0 " + bytes);
-        }
-        // Comparing the whole list also catches surplus notices and a wrong order.
-        EXPECT_EQ(sent, expected);
+        EXPECT_EQ(sent, notice_lines(c.completed));
     }
 }
 
